When `Ser2netServer::start` succeeds, a test should be able to rely on its own ser2net being behind each URL. Today any listener on the chosen port counts, so if another process takes the port first, `start` still reports success and the test talks to a stranger. Two devices can also be given the same port, and a failed port search goes into the configuration as port 0. Make `start` succeed only when its own ser2net serves a different port for every device, and otherwise have `error()` say what went wrong. `freePort()` must behave as before.

The fixture promises a real ser2net in front of each device, and `start` is where that promise is checked. At present the check is `listening`, which reads `/proc/net/tcp` and returns true as soon as some row has the local address `0100007F:PORT` and state `0A`. That row says a socket is listening there, but `listening` does not ask whose socket it is.

This matters because `start` does not hold the port while it hands it over. `freePort` binds a probe to port 0, reads the number and closes the probe on return. ser2net only binds that number later, after the configuration is written and the process is launched. In between, any process on the machine can take the port, for instance another test that runs in parallel. The table then has a matching row, `ready` is true, and `start` returns true although its own ser2net may have nothing on that port. The test that follows would then fail somewhere in the RFC 2217 exchange, far from the cause.

The loop over the devices has two related weaknesses. It calls `freePort` once per device, and each probe is gone before the next one is opened, so nothing prevents the system from picking the same number twice. Both connections would then claim one port. Also, `freePort` returns 0 when listening fails, and the loop appends that 0 to `m_ports` and writes it into the YAML without looking at it.

For the ownership question, the kernel already gives the missing link. A row of `/proc/net/tcp` carries the inode of the socket in its tenth field, and each open descriptor of a process is a link under `/proc/PID/fd`, which for a socket reads `socket:[INODE]`. So I can turn `listening` into `listenerInode`, which returns the inode or an empty `QByteArray`, and add `holdsSocket`, which looks for that inode among the descriptors of the process that `QProcess` started. The size check in the row parser has to grow from more than 3 fields to more than 9, because `f.at(9)` is now read.

I considered the uid column of the same table, which is simpler to compare. It would not help, because a parallel test normally runs as the same user, and that is the most likely competitor for the port. Connecting to the port and speaking telnet is no better: another ser2net would answer just as well, and a connection could open the serial device before the test does. The inode identifies the socket exactly and does not touch the server.

Take port 45000, which is `AFC8` in hexadecimal, and suppose a foreign process listens there with inode 81234. With the present code the row `0100007F:AFC8` in state `0A` makes `listening(45000)` true, and `start` returns true at the first check. With the new code `listenerInode(45000)` gives `81234`, `holdsSocket` finds no `socket:[81234]` under the pid of our ser2net, and the port does not count. The polling runs on to the 5 s deadline while ser2net stays up, and `start` then returns false with "another process listens on port 45000". If ser2net itself holds 81234, the result is true, as today.

I keep polling when a foreign listener shows up instead of giving up at once. The foreign socket could be a short-lived probe, and leaving the loop condition alone keeps the bound at 5 s. Restarting ser2net on new ports is the other obvious idea, but it means stopping the process, rewriting the file and multiplying the waiting time. A clear failure already removes the harmful case, the false success, so I leave restarts out.

The failure message deserves the same care. Now it is always "ser2net did not listen within 5 s", even when the loop stopped early because ser2net was no longer running. I want three cases: ser2net exited, another process has the port, or nothing listens there by the deadline. The exit has to be tested first, because a process that is gone holds no descriptors, and its state explains every missing port. Using `find_if_not` for the final decision gives both the verdict and the port to name, and it avoids a second `ready` call whose answer could differ from the search.

For the ports, a helper `freePorts` opens one probe per requested port and keeps all of them open until the last number is known. Two sockets cannot listen on the same address and port here, so the numbers differ. Giving the probes a common `QObject` parent releases them together on return. If one `listen` fails, the helper returns an empty list, and `start` reports that there is no free port before it writes any configuration.

`freePort` can then be `freePorts(1).value(0)`. Tests call it directly to get a port that nothing listens on, so its contract has to stay: one number, given up again on return, or 0 when listening fails. `value(0)` on an empty list gives that 0. `start` also assigns `m_ports` instead of appending to it, so a start after `kill()` no longer waits for the ports of the dead server, and `url(0)` then names the new one.

An empty device list still succeeds once ser2net has started, because there is no port to miss. If ser2net exits between the reading of the table and the reading of its descriptors, the port simply does not count in that round, and the next check of the process state ends the loop. The descriptors of a child that runs as the same user are readable, so the ownership check should not reject a healthy server; a wrapper script that launches ser2net as its own child would be rejected, but the fixture is meant to run the program directly.

A test can pin down that two devices give two different URLs and that `start` returns true for a normal server. The case of the stolen port is harder to provoke from outside, since `start` chooses the ports itself, so the existing network tests mainly guard that ownership is recognised for a real ser2net. On the include side, `QDir` is needed for listing the descriptors, and `<algorithm>` should be named now that the file relies on several of its functions.

@@ -1,28 +1,61 @@
 #include "ser2netserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table.
-bool listening(quint16 port)
+// The inode of the socket that listens on 127.0.0.1:port, from the kernel's table; empty when
+// none does.
+QByteArray listenerInode(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // local address 0100007F:PORT, state 0A (listen)
+        return {};
+    // local address 0100007F:PORT, state 0A (listen), inode in the tenth field
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f.at(1) == local && f.at(3) == "0A")
-            return true;
+        if (f.size() > 9 && f.at(1) == local && f.at(3) == "0A")
+            return f.at(9);
     }
-    return false;
+    return {};
+}
+
+// Whether the process has the socket with this inode open: its descriptors are links in /proc,
+// which read socket:[INODE] for a socket.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(fds.filePath(name)).endsWith(target);
+    });
+}
+
+// Different ports on 127.0.0.1 that nothing listens on; empty when listening fails.
+QList<quint16> freePorts(qsizetype count)
+{
+    // Listening on port 0 lets the system pick an unused port. The probes keep their ports until
+    // the last one is picked, so that none comes twice, and give them up together on return.
+    QObject probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        auto *probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << probe->serverPort();
+    }
+    return ports;
 }
 } // namespace
 
@@ -48,12 +81,8 @@
 
 quint16 Ser2netServer::freePort()
 {
-    // Listening on port 0 lets the system pick an unused port, which the probe gives up again on
-    // return; 0 comes back when listening fails.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // 0 comes back when listening fails.
+    return freePorts(1).value(0);
 }
 
 bool Ser2netServer::start(const QStringList &devices)
@@ -62,10 +91,15 @@
         m_error = QStringLiteral("ser2net is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
+    m_ports = freePorts(devices.size());
+    if (m_ports.size() != devices.size()) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     QByteArray config;
+    auto nextPort = m_ports.cbegin();
     for (const QString &device : devices) {
-        const quint16 port = freePort();
-        m_ports << port;
+        const quint16 port = *nextPort++;
         config += QStringLiteral("connection: &port%1\n"
                                  "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
                                  "  connector: serialdev,%2,9600n81,local\n")
@@ -93,15 +127,28 @@
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    const auto ready = [&] { return std::all_of(m_ports.cbegin(), m_ports.cend(), listening); };
+    // Another process may have taken a port since it was found free: only a socket of this
+    // ser2net counts.
+    const qint64 pid = m_process.processId();
+    const auto served = [pid](quint16 port) {
+        const QByteArray inode = listenerInode(port);
+        return !inode.isEmpty() && holdsSocket(pid, inode);
+    };
+    const auto ready = [&] { return std::all_of(m_ports.cbegin(), m_ports.cend(), served); };
     // Polls every 20 ms, processing events through qWait, and stops early if ser2net exits.
     while (!ready() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         QTest::qWait(20);
-    if (!ready()) {
-        m_error = QStringLiteral("ser2net did not listen within 5 s");
-        return false;
-    }
-    return true;
+    const auto missing = std::find_if_not(m_ports.cbegin(), m_ports.cend(), served);
+    if (missing == m_ports.cend())
+        return true;
+    // An exit comes first: it explains every missing port.
+    if (m_process.state() != QProcess::Running)
+        m_error = QStringLiteral("ser2net exited before every port was ready");
+    else if (!listenerInode(*missing).isEmpty())
+        m_error = QStringLiteral("another process listens on port %1").arg(*missing);
+    else
+        m_error = QStringLiteral("ser2net did not listen on port %1 within 5 s").arg(*missing);
+    return false;
 }
 
 QString Ser2netServer::url(int i) const
